The speed cost benchmark reports only an average: CPU time per second of sound over the whole minute. The audio thread has to deliver buffer by buffer, though, and a single fill that takes longer than its buffer lasts is an audible gap, however low the average is. We want the benchmark program to also report, for the speed and silence-skipping combinations it already measures, the CPU cost of the most expensive single fill, the cost of a typical fill, and how much of a buffer's playing time the most expensive one uses. The existing measurements must keep their names and meaning.

The header comment defines the one cost figure this benchmark is about: core_percent, the CPU time per second of sound handed out, with a goal of under 5 % at 2x. BM_Fill reads the thread's CPU clock once before its iteration loop, so the result is a mean over everything the loop does. That is the right figure for the load on a core, but it says nothing about how the cost is spread over the fills.

The spread matters because the device asks for 1024 frames at a time. At 8000 frames per second such a buffer lasts 128 ms, and that is the deadline for one Fill. A time stretcher does not necessarily spend its time evenly: it probably collects input and then works on it in bursts, and a jump over silence or the flush at the end of the file may make one call dearer than its neighbours. An average hides such a call.

Some arithmetic shows how well it hides it. A minute at 1x is 480000 frames, which makes 469 fills. Suppose 468 of them cost 20 µs each and one costs 90 ms. The total is about 99.4 ms for 60 seconds of sound, so core_percent is about 0.17 and looks excellent. With the new counters the same run gives a longest_us of 90000, a median_us of 20 and a deadline_percent of about 70, which shows at once that one buffer comes close to being late.

I considered timing each Fill inside BM_Fill and adding the counters there. That would put two extra reads of the thread CPU clock around every fill, and those reads would be charged to core_percent. The effect would be largest on the 1000 row, which the header calls the floor and where a fill is cheapest. Figures noted before the change would then no longer be comparable with later ones. A separate benchmark, BM_LongestFill, leaves the BM_Fill loop alone. Its name does not contain BM_Fill either, so a filter on that text still selects the same rows.

The separate function repeats the few statements that open the file and set up the stream. PlayStream deletes its copy constructor and so has no implicit move, which means a shared helper would have to return it through a heap allocation and BM_Fill would have to be rewritten around that. For one more caller I prefer the short repetition. The buffer length is different: it now determines both the fill size and the deadline, so it becomes kBufferFrames, and BM_Fill uses it as well. Its value is still 1024.

A plain maximum over all iterations would be a poor measure. Thread CPU time leaves out the time when the thread is not scheduled, but cold caches, page faults and some interrupt work can still land on an arbitrary fill, and the more iterations run, the worse the maximum gets. The input is the same file at the same speed every time, so the n-th fill of one iteration should do the same work as the n-th fill of the next. I therefore keep the lowest cost seen for each position in costs, and take the longest of those.

For example, if the fill at position 10 costs 400 µs in one iteration because of a disturbance and 30 µs in another, costs[10] ends up as 30. If the fill at position 200 costs 900 µs every time because the stretcher really works there, it stays at 900 and becomes the reported maximum. Noise is filtered out, while a cost tied to a place in the recording survives.

Only Fill lies between the two clock reads. Opening the file, FindSilenceBands, SetSpeed and SkipSilence stay outside them, so the skip rows show what the jumps cost within a fill and not what the scan costs. The time column of the new benchmark does include that setup and the clock reads, so the counters are the figures to read there. Each cost also contains roughly one clock read, which is negligible against a 128 ms deadline.

A fill that returns nothing ends the inner loop before it is recorded, because no sound was handed out. If no fill returned any sound, costs is empty, and the function returns before it sorts or indexes the vector. The last buffer may be only partly filled, but its cost is still compared with the full 128 ms, because a device buffer keeps its length. A file that cannot be opened is reported through SkipWithError.

The new benchmark runs the same seven speed and skip pairs as BM_Fill, so each average has its matching peak. I add no pass or fail limit, since an acceptable peak depends on the machine. When checking the output, longest_us must be at least median_us in every row, and deadline_percent must equal longest_us divided by 1280, because the buffer lasts 128000 µs. The rows of BM_Fill should appear under the same names as before.

@@ -5,6 +5,10 @@
 // second of sound handed out, as a share of one core (goal at 2x: under
 // 5 %); BM_Fill/1000 is the stream without the stretcher, the floor.
 // BM_Fill/1000/skip adds skipping the silence of the same minute.
+// BM_LongestFill looks at the buffers one by one, as a single late one is
+// heard however low the average is: longest_us and median_us are the CPU time
+// of the dearest and of the middle fill, deadline_percent is the dearest as a
+// share of the time its buffer plays.
 #include <benchmark/benchmark.h>
 #include <spandsp/telephony.h>
 #include <spandsp/bit_operations.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,8 @@
 using platform::mci::WavFile;
 
 constexpr uint32_t kRate = 8000;
+// What the device asks for at a time: 128 ms of sound.
+constexpr size_t kBufferFrames = 1024;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -56,7 +63,7 @@
 void BM_Fill(benchmark::State& state) {
     const uint32_t speed = static_cast<uint32_t>(state.range(0));
     const bool skip = state.range(1) != 0;
-    std::vector<int16_t> buffer(1024);
+    std::vector<int16_t> buffer(kBufferFrames);
     uint64_t handed = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -92,6 +99,52 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Apart from BM_Fill, so that reading the clock around every fill does not
+// count in core_percent. The n-th fill does the same work in every iteration:
+// its lowest cost is kept, which leaves out what disturbed the others.
+void BM_LongestFill(benchmark::State& state) {
+    const uint32_t speed = static_cast<uint32_t>(state.range(0));
+    const bool skip = state.range(1) != 0;
+    std::vector<int16_t> buffer(kBufferFrames);
+    std::vector<double> costs;  // seconds, by the fill's place in the stream
+    for (auto _ : state) {
+        auto wav = WavFile::Open(Minute().string());
+        if (!wav) {
+            state.SkipWithError("the minute's file cannot be opened");
+            return;
+        }
+        std::vector<platform::mci::SilenceBand> bands;
+        if (skip) bands = platform::mci::FindSilenceBands(*wav);
+        PlayStream stream(std::move(*wav));
+        stream.SetSpeed(speed);
+        stream.SkipSilence(bands);
+        for (size_t n = 0; !stream.Finished(); ++n) {
+            const double start = ThreadCpuSeconds();
+            const size_t got = stream.Fill(buffer.data(), buffer.size());
+            const double cost = ThreadCpuSeconds() - start;
+            if (got == 0) break;
+            if (n == costs.size()) costs.push_back(cost);
+            else costs[n] = std::min(costs[n], cost);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    state.counters["longest_us"] = costs.back() * 1e6;
+    state.counters["median_us"] = costs[costs.size() / 2] * 1e6;
+    state.counters["deadline_percent"] = 100.0 * costs.back() * kRate / double(kBufferFrames);
+}
+BENCHMARK(BM_LongestFill)
+    ->ArgNames({"speed", "skip"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({500, 0})
+    ->Args({1250, 0})
+    ->Args({1500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
